When a log check in the PlayerDataSO tests fails, the output says only that a count differs or that a condition is false. It does not show what was logged, so a missing report, a report with other wording and a report at another severity look alike. Likewise, if the broken configuration cannot be written to the temporary folder, the test stops without giving the reason. Failures of these checks should show the captured log lines with their kind, and a failed write should state its cause. What the tests accept must stay the same.

These tests judge PlayerDataSO partly by its return value and partly by what it writes to the log. The second half is where a failure is hard to read. Each log check reduces the capture to a number or a boolean before GoogleTest sees it, so the messages themselves are gone by the time the failure is printed. The cause lies in the checks, not in LogCapture, which keeps every line and hands them out through Lines().

The check on reported fields shows this best. It joins two ContainsSubstring calls with a logical or, one for Error and one for Warning, and passes the result to EXPECT_TRUE. Suppose c.reported is "SaveOnQuit" and the loader writes nothing. The present check prints the source expression and the value false. If the loader instead writes a warning that calls the field "save on quit", the output of that check is exactly the same. It is also the same if the right name goes out at the Log severity. These are three different faults with three different remedies, and the output of this check does not tell them apart.

The counts have a similar gap. In the broken file test, ASSERT_EQ expects one Error line. With two errors, it prints 2 against 1 and leaves open whether the extra line is a duplicate or an unrelated complaint. At the end of the fields test, the Warning and Error counts are added together and compared with 0. A result of 1 there does not even say which of the two severities was used, let alone which setting was objected to.

I want one function that turns a LogCapture into failure text, so that these checks read alike when they fail. CapturedLines puts each line on its own row, with the kind in brackets in front of the message. It uses Engine::ToString for the kind, so the test needs no second table of severity names. It includes all kinds, not just Warning and Error, because a report at an unexpected severity is one of the faults I want to recognise. An empty capture gets the explicit text "captured log: empty", since a heading followed by nothing could be mistaken for a printing problem.

For the reported fields I prefer a function that returns an AssertionResult over streaming text after the existing expression. Reports makes the same two ContainsSubstring calls in the same order, so it accepts exactly what the present condition accepts. On failure it names the field it looked for and appends the captured lines. For "SaveOnQuit" with an empty log, the explanation becomes: no warning or error names "SaveOnQuit"; captured log: empty. With a badly worded warning, the same sentence is followed by that warning and its kind. The remark that either severity is accepted moves to this function, because the decision is now made there.

Another route is to compare the complete messages through Lines() or Messages(), which would give readable differences for free. That would tie the tests to exact wording, while the present checks deliberately ask only that the field is named. It would also require expectations about texts that PlayerDataSO's interface does not promise. So I leave the conditions alone and improve only what is printed when they do not hold.

The setup step in the broken file test deserves the same care. WriteFileAtomically returns false on failure and, by its declaration, logs nothing, but it can put a reason into an optional string argument. The test ignores that argument today, so a full disk or an unwritable temporary folder shows up as a bare false. Passing a string and streaming it together with the path makes it clear that the environment failed and not the loader. The string is read only after the call has returned, because GoogleTest evaluates the streamed part once the condition is known to be false.

One detail needs a thought: the check that the error does not contain "s3cret" would now print the captured lines when it fails, and those lines would then include the quoted value. That is acceptable, because the value is invented by the test and written to a temporary file, and seeing the offending message is the point of the output. The ordering remark before the second Load also remains correct, since the count is still taken before that call.

No new test case is needed, because the set of accepted behaviours does not change. What has to stay pinned down is one Error line for the broken file, no quoted content in it, each spoiled field named at Warning or Error, and no line of either kind for the valid settings. I also extend the comment at the top of the file, so that whoever writes the next log check prints the captured lines as well.

@@ -2,7 +2,9 @@
  * Checks how PlayerDataSO reads its JSON configuration, both through Load from a file and through
  * FromJson from an already parsed value. Load answers with an optional that is empty when the file
  * is broken or absent, while FromJson always yields settings and reports unusable fields in the
- * log. A LogCapture therefore has to exist before the call whose messages are checked.
+ * log. A LogCapture therefore has to exist before the call whose messages are checked. Checks on
+ * the log print the captured lines when they fail, so that a missing report can be told from one
+ * with another wording or severity; a new check on the log should do the same.
  */
 #include "save/config/PlayerDataSO.h"
 
@@ -14,8 +16,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace ZAV::SaveSystem {
 namespace {
+
+// Failure text for a check on the log: every captured line with its kind, one per row. All kinds are
+// shown, so a report written at an unexpected severity is seen too.
+std::string CapturedLines(const Engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const Engine::LogLine& line : lines) {
+        text += "\n  [";
+        text += Engine::ToString(line.kind);
+        text += "] ";
+        text += line.message;
+    }
+    return text;
+}
+
+// Whether the log names `field` in an error or a warning. Either severity is accepted; what counts is
+// that the field is named.
+::testing::AssertionResult Reports(const Engine::LogCapture& log, std::string_view field) {
+    if (log.ContainsSubstring(Engine::LogKind::Error, field) ||
+        log.ContainsSubstring(Engine::LogKind::Warning, field)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no warning or error names \"" << field << "\"; " << CapturedLines(log);
+}
 
 TEST(PlayerDataSO, TheShippedConfigurationCarriesBothCipherSettings) {
     const PlayerDataSO& settings = Testing::ShippedSettings();
@@ -26,12 +57,15 @@
 TEST(PlayerDataSO, ABrokenConfigurationIsRefusedWithoutQuotingIt) {
     Testing::TempFolder folder;
     const auto file = folder.Path() / "PlayerDataSO.json";
-    ASSERT_TRUE(Engine::WriteFileAtomically(file, std::string_view(R"({"MasterPassword": "s3cret-value", oops})")));
+    std::string writeError;
+    ASSERT_TRUE(Engine::WriteFileAtomically(file, std::string_view(R"({"MasterPassword": "s3cret-value", oops})"),
+                                            &writeError))
+        << "cannot write " << file.string() << ": " << writeError;
     Engine::LogCapture log;
     EXPECT_FALSE(PlayerDataSO::Load(file).has_value());
     // Checked before the second Load below, so the count covers the broken file alone.
-    ASSERT_EQ(log.Count(Engine::LogKind::Error), 1u);
-    EXPECT_FALSE(log.ContainsSubstring(Engine::LogKind::Error, "s3cret"));
+    ASSERT_EQ(log.Count(Engine::LogKind::Error), 1u) << CapturedLines(log);
+    EXPECT_FALSE(log.ContainsSubstring(Engine::LogKind::Error, "s3cret")) << CapturedLines(log);
     EXPECT_FALSE(PlayerDataSO::Load(folder.Path() / "missing.json").has_value());
 }
 
@@ -61,9 +95,7 @@
         EXPECT_TRUE(settings.SaveOnQuit);
         EXPECT_EQ(settings.DataBackupIntervalInSession, 5);
         EXPECT_EQ(settings.Versions.count("MOXPlayerData"), 0u);
-        // Either severity is accepted; what counts is that the field is named.
-        EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Error, c.reported) ||
-                    log.ContainsSubstring(Engine::LogKind::Warning, c.reported));
+        EXPECT_TRUE(Reports(log, c.reported));
     }
 
     // The accepted values differ from the defaults, false against true and 1 against 5, so a field
@@ -77,7 +109,7 @@
     EXPECT_FALSE(settings.SaveOnQuit);
     EXPECT_EQ(settings.DataBackupIntervalInSession, 1);
     EXPECT_EQ(settings.Versions.at("Shop"), -2);
-    EXPECT_EQ(log.Count(Engine::LogKind::Warning) + log.Count(Engine::LogKind::Error), 0u);
+    EXPECT_EQ(log.Count(Engine::LogKind::Warning) + log.Count(Engine::LogKind::Error), 0u) << CapturedLines(log);
 }
 
 }  // namespace
